The shared helper in the playback tests that steps the timer reports frame numbers only. A test that wants the time of each tick, or what the canvas shows after it, has to write its own loop, and three tests already do. Please let tests ask for tick times and for the canvas's top row as easily as for frames, and have those three use it. Then cover two things that are not pinned today: when a play without looping leaves its last frame, and what the canvas shows tick by tick when one looping animation mixes disposal methods.

FramesOfTicks runs up to a given number of ticks, stops early when Tick returns false, and records control->CurrentFrame() after each one. That is the right shape for a playback test, but the value it records is fixed. Playback has two other results that matter just as much: the moment a tick runs, and what the canvas shows afterwards.

The tests that need those results copy the loop. TicksFollowEachFramesDelay and FramesWithoutDelayTickNoFasterThanTheShortestWait each declare a times vector and push clock().NowMs() into it. The test with the background picture cases does the same with a vector named have and Canvas()[0]. All three repeat the condition `i < n && Tick()`, which is the part that must be right, because it keeps a test from recording values for ticks that never ran.

I want the loop to exist once, with the recorded value as a parameter. AfterTicks takes a callable, runs the ticks and returns a vector of whatever the callable returns. FramesOfTicks keeps its name, signature and results and becomes a call to it, and TimesOfTicks and RowsOfTicks sit beside it. The alternative is one struct per tick holding frame, time and row, but then every expectation would have to spell out all three or pick fields out, and the plain vector comparisons these tests use would become harder to read.

One detail of the template needs care. Canvas() returns a vector by value, so Canvas()[0] refers to an element of a temporary. The lambda has no explicit return type, so its return type is deduced as std::string and the row is copied before the temporary is destroyed. For the same reason decltype(read()) is a value type, which is what the vector's element type needs.

For the existing timing test the numbers do not move. Strip({0, 0, 0}, {5, 20, 1}) has delays of 50, 200 and 10 ms. The present loop gives 10, 60, 260, 270 and 320 for five ticks, and TimesOfTicks(5) gives the same list, because it calls Tick and reads the clock in the same order. The comment about the design interval still applies and stays above the expectation. The background test likewise compares RowsOfTicks(5) with c.want, so both of its cases keep their expected rows.

With times that easy to read, the first gap I want to close is the end of a play without looping. The two timing tests load their files with the default for flgLoop, which is kVbTrue, so they only show that a loop waits out its last frame before it starts again. Without looping there is one more tick after the last frame, the one that disposes of it, and that tick should wait for the last frame's delay too. If it came early, the last picture would vanish too soon.

The new case loads Strip({0, 0, 2}, {5, 20, 30}) with looping off. The first tick comes at 10 ms, the next at 60 and the third at 260, when the row reads RGB. The last frame's delay is 300 ms, so the remaining tick falls at 560, and the row then reads RGW because disposal 2 restores the third pixel to the background. I ask for five ticks there and expect a single time, which also pins that nothing runs after it. The last frame must have a disposal that changes the canvas: with a kept frame the control probably has nothing left to do, and the final tick might not happen at all.

The second gap is disposal seen tick by tick. The neighbouring RestoreToPrevious test ends by checking that the middle pixel shows frame 1 again, which is one pass over one picture. A mistake in a later loop, such as a stale saved area being put back, would get past a check like that. Strip({0, 3, 2}) combines a kept frame, a frame that restores what it covered and a frame that goes to the background. Its rows should be RWW, RGW and RWB. In the third row the green pixel has gone back to white, since the canvas was blank under frame 2.

I expect the same three rows in each of three loops. A loop begins on a cleared canvas, which the background test pins with RRWW coming back after RRGG, so the fourth tick shows RWW again. FramesOfTicks would report 1, 2, 3 for every one of these loops whether or not the disposals were right, which is why the row is the useful value here. A SCOPED_TRACE with the loop number tells a failure in the first pass from one that only appears later.

RowsOfTicks reads just the top row, and I think that is enough. The strips are one pixel high, and so are the frames of the background test, so the top row is the whole canvas in every place that calls it. A test on a taller picture can still call Canvas() itself, or pass its own lambda to AfterTicks. No include has to change, since the helpers only use members and types that the fixture already relies on.

@@ -20,11 +20,25 @@
     }
     return WriteAnimation(static_cast<int>(disposals.size()), 1, frames);
   }
+  // What `read` returns after each of the next `ticks` ticks; fewer values when the timer has no
+  // more ticks to run.
+  template <typename Read>
+  auto AfterTicks(int ticks, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < ticks && Tick(); ++i) seen.push_back(read());
+    return seen;
+  }
   // The frames the next `ticks` ticks move to.
   std::vector<std::int32_t> FramesOfTicks(int ticks) {
-    std::vector<std::int32_t> frames;
-    for (int i = 0; i < ticks && Tick(); ++i) frames.push_back(control->CurrentFrame());
-    return frames;
+    return AfterTicks(ticks, [this] { return control->CurrentFrame(); });
+  }
+  // The times, in milliseconds, the next `ticks` ticks run at.
+  std::vector<std::int64_t> TimesOfTicks(int ticks) {
+    return AfterTicks(ticks, [this] { return clock().NowMs(); });
+  }
+  // The canvas's top row after each of the next `ticks` ticks.
+  std::vector<std::string> RowsOfTicks(int ticks) {
+    return AfterTicks(ticks, [this] { return Canvas()[0]; });
   }
 };
 
@@ -47,19 +61,15 @@
 
 TEST_F(PlaybackTest, TicksFollowEachFramesDelay) {
   control->LoadFile(Strip({0, 0, 0}, {5, 20, 1}), kVbFalse);
-  std::vector<std::int64_t> times;
-  for (int i = 0; i < 5 && Tick(); ++i) times.push_back(clock().NowMs());
   // The first tick waits for the design interval; each later one for the delay of the frame
   // before it.
-  EXPECT_EQ(times, (std::vector<std::int64_t>{10, 60, 260, 270, 320}));
+  EXPECT_EQ(TimesOfTicks(5), (std::vector<std::int64_t>{10, 60, 260, 270, 320}));
 }
 
 // A delay of 0 is kept as 1 ms, which the timer waits as 10, as on Windows.
 TEST_F(PlaybackTest, FramesWithoutDelayTickNoFasterThanTheShortestWait) {
   control->LoadFile(Strip({0, 0}, {0, 0}), kVbFalse);
-  std::vector<std::int64_t> times;
-  for (int i = 0; i < 4 && Tick(); ++i) times.push_back(clock().NowMs());
-  EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(TimesOfTicks(4), (std::vector<std::int64_t>{10, 20, 30, 40}));
   EXPECT_EQ(control->Slots().Item(1)->Tag, "1");
   EXPECT_EQ(control->PlaybackTimer().Interval(), 1);
 }
@@ -82,6 +92,15 @@
   EXPECT_FALSE(control->TimerStatus());
   control->RestartAnimate();
   EXPECT_EQ(FramesOfTicks(1), (std::vector<std::int32_t>{1}));
+}
+
+// The run-out tick waits for the last frame's delay, as a loop does before it starts again.
+TEST_F(PlaybackTest, PlayWithoutLoopShowsTheLastFrameForItsDelay) {
+  control->LoadFile(Strip({0, 0, 2}, {5, 20, 30}), kVbFalse, kVbFalse);
+  EXPECT_EQ(TimesOfTicks(3), (std::vector<std::int64_t>{10, 60, 260}));
+  EXPECT_EQ(Canvas()[0], "RGB");
+  EXPECT_EQ(TimesOfTicks(5), (std::vector<std::int64_t>{560}));
+  EXPECT_EQ(Canvas()[0], "RGW");
 }
 
 TEST_F(PlaybackTest, SingleFrameIsDrawnAtOnceAndStops) {
@@ -104,6 +123,17 @@
   EXPECT_EQ(Canvas()[0], "RGR");
   Tick();
   EXPECT_EQ(Canvas()[0], "RRB");
+}
+
+// Frame 1 stays under the others, frame 2 gives back what it covered before frame 3 is drawn, and
+// frame 3 is gone when the loop starts again.
+TEST_F(PlaybackTest, MixedDisposalsShowTheSameRowsInEveryLoop) {
+  control->LoadFile(Strip({0, 3, 2}), kVbFalse);
+  const std::vector<std::string> want = {"RWW", "RGW", "RWB"};
+  for (int loop = 1; loop <= 3; ++loop) {
+    SCOPED_TRACE(loop);
+    EXPECT_EQ(RowsOfTicks(3), want);
+  }
 }
 
 TEST_F(PlaybackTest, DisposalFourRestoresAndReservedValuesKeep) {
@@ -156,9 +186,7 @@
     SCOPED_TRACE(c.with_background ? "over a background picture" : "on the back colour");
     ASSERT_EQ(control->LoadBackImage(c.with_background ? background : ""), CallResult::kOk);
     control->LoadFile(name, kVbFalse);
-    std::vector<std::string> have;
-    for (int i = 0; i < 5 && Tick(); ++i) have.push_back(Canvas()[0]);
-    EXPECT_EQ(have, c.want);
+    EXPECT_EQ(RowsOfTicks(5), c.want);
   }
   // A restart goes back to frame 1 over what the canvas shows.
   ASSERT_EQ(control->LoadBackImage(""), CallResult::kOk);
